Saving the text of a record that another program deleted makes a new record, and a failure partway leaves things inconsistent. If the new record's properties cannot be written, the record stays on disk but is missing from the list, and the next save makes another one. If the text itself cannot be written, the edit goes on with the new record, but a later successful save does not start following that record's text. A failed save should leave no hidden record behind, and the record being edited should be the one followed. The error the user sees stays the same.

When another program has deleted the record under edit and the text is to be saved as new, `addInPlaceOf` first calls `journal.add`, which puts a settings file and an empty text file on disk. It reports that write through `follower->ownChange(made.files)`, then carries over the title, date and awareness the list still shows by calling `journal.setProperties`. The row for the new record is appended only after all that. `Journal` commands report failure by throwing `AppError`, so `setProperties` can leave the function after the record exists but before the list knows of it.

The leftover is worse than a stray file, because `ownChange` has already run. The watcher takes this program's own writes as seen and never reports them back as changes, so the list does not pick the record up later by itself. Take a deleted record titled "Flight" in a folder where the properties write fails after `add` succeeds. Today the disk holds a new record with its automatic title, the list still shows the "Flight" row, and the edit still belongs to the deleted record. A second save finds the same deletion and calls `add` again, so two new records exist where the user wanted one.

The second gap is in `saveEdit`. `TextEdit::save` promises that a record made before a failed text write is the one the edit goes on with. That is right, but the call to `follower->watchShown` depends on the outcome `SavedAsNew`. When the text write throws, no outcome is returned and that call is skipped. The retry then finds the new record in place and most likely returns plain `Saved`, so the call is skipped again. The follower goes on treating the deleted record's text as the shown one, and a later change to the new record's text by another program probably goes unnoticed as a change of the shown text.

For the properties failure I take the new record back and let the exception continue. The alternative is to accept the automatic title and go on to save the text, but that silently drops the title, date and awareness that this function exists to carry over. Appending the row before `setProperties` would make the leftover visible, yet the edit would still be on the deleted record, and each retry would add one more row. With the record removed, the "Flight" row is still there, because `removeRecordRow` comes later, so a retry reads the same values from it and ends with one new record titled "Flight".

Removal can fail too, for instance when the folder has just become read-only. `Journal::remove` reports that in its result, but what matters here is simply whether the settings file still has its name, so I ask `fs::nameTaken` afterwards. If the file is still there, I append the record with the fields `add` gave it and emit `listChanged`, so the user can see it and delete it. Focus does not move, since the edit has not moved to that record. In that case a retry does make a further record, but nothing on disk is hidden from the list. The removal is also reported through `ownChange`, so that the watcher's picture matches the folder.

For the text failure, `saveEdit` remembers `edit.record()` before the save. If the save throws and the edit is now on a different record, `watchShown` is called with that record before the exception goes on. Calling it inside `addInPlaceOf` would also work, but it would change the order of calls on the successful path, where `ownChange` comes before `watchShown`. An ordinary failed save leaves `edit.record()` as it was, so the comparison is false and nothing extra happens.

Both handlers catch everything and rethrow with a bare `throw`, so the message and details reach whoever handles the failure unchanged. The hold on the follower is not released on failure, as before, because the edit is still open.

A test should make the properties write fail once after `add` and check that the folder has no new settings file, that the old row remains, and that a second save gives exactly one new record with the old title. A second test should make only the text write fail, save again, and check that an outside change to the new record's text is then reported as a change of the shown text.

@@ -2,6 +2,7 @@
 
 #include "changefollower.h"
 #include "datetext.h"
+#include "filesystem.h"
 #include "guarded.h"
 #include "launcher.h"
 #include "messages.h"
@@ -34,6 +35,15 @@
     if (const std::optional<QString> awareness = dialog.chosenAwareness(); awareness && *awareness != read.awareness)
         changes.awareness = *awareness;
     return changes;
+}
+
+// Deletes a record just made that could not be finished. False when its
+// settings file stayed: the record is then still in the journal.
+bool takeBack(const journal::Journal &journal, ChangeFollower &follower, const RecordFiles &made)
+{
+    journal.remove(made);
+    follower.ownChange(made);
+    return !fs::nameTaken(made.settingsPath());
 }
 
 } // namespace
@@ -91,7 +101,18 @@
         },
         [this] { return addInPlaceOf(edit.record()); },
     };
-    const TextEdit::Outcome outcome = edit.save(text, answers);
+    const RecordFiles before = edit.record();
+    TextEdit::Outcome outcome = TextEdit::Outcome::NotSaved;
+    try {
+        outcome = edit.save(text, answers);
+    } catch (...) {
+        // The new record may be made and its text still not written: the edit
+        // goes on with that record, and the next save is an ordinary one, so
+        // the record is watched from here.
+        if (edit.record() != before)
+            follower->watchShown(edit.record());
+        throw;
+    }
     if (outcome == TextEdit::Outcome::NotSaved)
         return false;
     follower->ownChange(edit.record(), JournalWatcher::Written::TextFile);
@@ -105,7 +126,9 @@
 {
     // The words go to a record of their own with what the list showed of
     // the deleted one; the settings file first, so that the text is never on
-    // disk without it.
+    // disk without it. When the fields cannot be written, the new record goes
+    // again and the deleted one keeps its row, so that the next try starts
+    // from the same place.
     const int old = model->rowOf(deleted);
     const store::ListedRecord made = journal.add(stamp::now(), settings);
     follower->ownChange(made.files);
@@ -115,7 +138,17 @@
         EditedFields kept{was.title, was.date, std::nullopt};
         if (was.awareness != settingsfile::kMissing)
             kept.awareness = was.awareness;
-        fields = journal.setProperties(made.files, fields, kept);
+        try {
+            fields = journal.setProperties(made.files, fields, kept);
+        } catch (...) {
+            // The watch takes the record as seen, so one that cannot be
+            // deleted has to be shown here.
+            if (!takeBack(journal, *follower, made.files)) {
+                model->appendRow(made);
+                emit listChanged();
+            }
+            throw;
+        }
         follower->ownChange(made.files);
         model->removeRecordRow(old);
     }
